The line tests for the network graph only examine lines straight after a layout pass. `linePath()` promises more: each line ends where the views stand now, so a changed frame takes its line along, and `drawnRectDidChange()` tells the graph that an item draws somewhere else. A path frozen at the last pass would satisfy today's tests. Please cover lines between passes: when the root, a main item or a child changes what it draws or its frame, and when the overflow button is moved. The existing line checks must stay as strict as they are.

The line tests build a tree, run `reload()`, and then read `graph.linePath()` once. In `LinesEndAtTheEdgesOfWhatTheItemsDraw`, each case hands its margins to the `PartlyDrawnItemView` constructor, so the drawn part is settled before the views are first laid out. The overflow test likewise reads the path once, with the button still in the slot where the pass put it.

The header says more than that. According to its comment, the pass fixes which items are joined, while each line runs between the drawn parts as the views stand now. `GVKNetworkGraphItemView` also has a protected `drawnRectDidChange()`, which subclasses call when their drawing changes its place. None of the line checks here changes anything after the pass, so an implementation that computes the segments during the pass and returns that stored path would pass them all.

The gap matters because a cover can plausibly get its real proportions only after the item has been laid out. If the lines did not follow, they would stop short of the cover or run into the empty part of the frame until some later pass happened to correct them. A regression of that kind is easy to introduce as an optimisation, and a test should catch it.

The item view of the tests needs a way to change what it draws after construction. `PartlyDrawnItemView` is the right place, since it already holds the margins and answers `drawnRectForSize()` from them. I give it a `setUndrawn()` that stores the new margins and then calls `drawnRectDidChange()`, as the base class asks of its subclasses. That function is protected, so the call has to come from the subclass and cannot be made from the test body.

The geometry check should be shared rather than copied. The existing test has a lambda that computes an item's drawn part in content coordinates, a loop that collects the joined pairs, and a four-part condition for a line that joins a pair. I move the first two into `drawnPairs()` and the condition into `joins()`. The existing test calls both, with the same pairs in the same order and the same four conditions, so it loses no strictness, and its own line count and failure message stay in place.

For the new test, asking whether each line joins some pair is a little weak, because several lines could join the same pair while another pair has none. I therefore add `expectOneLinePerPair()`, which compares the two counts and requires exactly one joining line for each pair. It does not depend on the order in which the segments come out. The existing table also contains a case with pairs but zero lines, so that test keeps its per-line check instead of using the stricter helper.

The new test uses the same layout as the whole-frames case: a spread factor of 1.0, items of 40 x 60, default spacing, and three main items with one child each, which gives six pairs. It first checks the path after the pass, with nothing left undrawn. Then it visits the root, one main item and one child, because these differ in where the view appears: the root is only the start of its lines, the child is only an end, and the main item is both.

Take a root frame at (180, 270) with size 40 x 60, so its centre is (200, 300). With margins of 5 left, 10 top, 15 right and 20 bottom, the drawn part becomes 20 x 30 at (185, 280), with its centre at (195, 295). A frozen path would still start on the edge of the old frame and aim from (200, 300), so `joins()` would reject it. With the present tests, that same frozen path is never compared with the changed rectangle. The margins are deliberately uneven, so that the centre moves as well as the edges.

The second step for each item changes the frame itself, shifting it by (12, -8) and shrinking it to 30 x 50. For the same root, the frame then starts at (192, 262) and the drawn part is 10 x 20 at (197, 272). Position and size therefore both have to be read afresh. The changes accumulate over the three items, but they are small beside a ring of 200 points with children 120 points out, so no part comes to cover another's centre and all six lines should remain. The test also checks that `setUndrawn()` leaves the frame alone, which shows that the first step really is about drawing only.

The overflow button needs a check of its own, since its end of a line is the button's frame and not an item's drawn part. The overflow test already has a suitable layout with four lines, the first of which leads to the button. After its existing assertions, I move the button by (12, -8), read the path again and require the first line to join the root's frame with the button's new frame. The other three lines must equal their earlier values, so moving the button disturbs nothing else.

I considered running `layoutIfNeeded()` or a fresh pass after each change, but that would defeat the purpose, because a pass would rebuild the lines anyway. I also considered counting repaints to show that `drawnRectDidChange()` schedules one. That would depend on how the graph view repaints itself, and the useful promise here is the geometry. The notification is therefore exercised, but only the resulting path is asserted.

All of this rests on `linePath()` working as its comment describes, with the segments worked out from the current views. The header declares a mutable path member, which fits rebuilding on each read, though the implementation still has to be checked. The change concerns tests only, so nothing in the program behaves differently. A failure would then point to lines that have stopped following their items.

@@ -43,6 +43,41 @@
     const QPointF d = b - a;
     const QPointF p = point - a;
     return std::abs(d.x() * p.y() - d.y() * p.x()) < 1e-6 * std::max(1.0, std::hypot(d.x(), d.y()));
+}
+
+// Whether the line runs from the edge of one rectangle to the edge of the other, on the
+// line between their centres.
+bool joins(const QLineF& line, const QRectF& from, const QRectF& to)
+{
+    return onEdge(from, line.p1()) && onEdge(to, line.p2()) && onLineThrough(from.center(), to.center(), line.p1())
+           && onLineThrough(from.center(), to.center(), line.p2());
+}
+
+// What the items draw now, in content coordinates, as the pairs that lines join: the root
+// and each main item, each main item and its one child.
+QList<std::pair<QRectF, QRectF>> drawnPairs(const GVKNetworkGraphView& graph, qsizetype mainItems)
+{
+    const auto drawn = [&graph](const IndexPath& path) {
+        const GVKNetworkGraphItemView* view = graph.itemViewAtIndexPath(path);
+        return view->drawnRectForSize(view->frame().size()).translated(view->frame().topLeft());
+    };
+    QList<std::pair<QRectF, QRectF>> pairs;
+    for (qsizetype i = 0; i < mainItems; ++i) {
+        pairs.append({drawn(IndexPath{0}), drawn(IndexPath{0, i})});
+        pairs.append({drawn(IndexPath{0, i}), drawn(IndexPath{0, i, 0})});
+    }
+    return pairs;
+}
+
+// Expects one line for each pair and no other line.
+void expectOneLinePerPair(const QList<QLineF>& lines, const QList<std::pair<QRectF, QRectF>>& pairs)
+{
+    EXPECT_EQ(lines.size(), pairs.size());
+    for (const auto& pair : pairs) {
+        const auto joinsPair = [&pair](const QLineF& line) { return joins(line, pair.first, pair.second); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joinsPair), 1)
+            << text(pair.first.center()) << " - " << text(pair.second.center());
+    }
 }
 
 // An item view that draws only a part of its frame, as a cover narrower or lower than its
@@ -53,6 +88,12 @@
     QRectF drawnRectForSize(const QSizeF& size) const override
     {
         return QRectF(QPointF(), size).marginsRemoved(m_undrawn);
+    }
+    // Draws another part from now on, as when a cover of other proportions comes in.
+    void setUndrawn(QMarginsF undrawn)
+    {
+        m_undrawn = undrawn;
+        drawnRectDidChange();
     }
 
 private:
@@ -104,6 +145,13 @@
         EXPECT_TRUE(onLineThrough(center(), ends[i].center(), lines[i].p2()));
     }
     EXPECT_FALSE(graph.areLinesHidden());
+
+    // Moved between passes, the button takes its own line along and leaves the others.
+    button->setCenter(button->center() + QPointF(12, -8));
+    const QList<QLineF> moved = segmentsOf(graph.linePath());
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_TRUE(joins(moved[0], item(IndexPath{0})->view()->frame(), button->frame())) << text(moved[0].p2());
+    EXPECT_EQ(moved.mid(1), lines.mid(1));
 }
 
 // Lines run between the parts of the items that are drawn, from edge to edge: an item that
@@ -132,28 +180,41 @@
         graph.setSpacing(c.spacing);
         setTree(3, 1);
         reload();
-        const auto drawn = [&](const IndexPath& path) {
-            const GVKNetworkGraphItemView* view = item(path)->view();
-            return view->drawnRectForSize(view->frame().size()).translated(view->frame().topLeft());
-        };
-        // The pairs joined: the root and each main item, each main item and its child.
-        QList<std::pair<QRectF, QRectF>> pairs;
-        for (qsizetype i = 0; i < 3; ++i) {
-            pairs.append({drawn(IndexPath{0}), drawn(IndexPath{0, i})});
-            pairs.append({drawn(IndexPath{0, i}), drawn(IndexPath{0, i, 0})});
-        }
+        const QList<std::pair<QRectF, QRectF>> pairs = drawnPairs(graph, 3);
         const QList<QLineF> lines = segmentsOf(graph.linePath());
         ASSERT_EQ(lines.size(), c.lines);
         for (const QLineF& line : lines) {
             // One pair's drawn parts, edge to edge, on the line between their centres.
             const bool joinsAPair = std::any_of(pairs.begin(), pairs.end(), [&line](const auto& pair) {
-                const auto& [from, to] = pair;
-                return onEdge(from, line.p1()) && onEdge(to, line.p2())
-                       && onLineThrough(from.center(), to.center(), line.p1())
-                       && onLineThrough(from.center(), to.center(), line.p2());
+                return joins(line, pair.first, pair.second);
             });
             EXPECT_TRUE(joinsAPair) << text(line.p1()) << " - " << text(line.p2());
         }
+    }
+}
+
+// A pass fixes which items are joined, not where the lines end: an item that draws another
+// part of its frame, or gets another frame, takes its lines along without a new pass.
+TEST_F(GraphInteraction, LinesFollowTheItemsBetweenPasses)
+{
+    graph.setSpreadFactor(1.0, false);
+    graph.setItemSize(QSizeF(40, 60));
+    makeView = [] { return new PartlyDrawnItemView(QMarginsF()); };
+    setTree(3, 1);
+    reload();
+    expectOneLinePerPair(segmentsOf(graph.linePath()), drawnPairs(graph, 3));
+
+    // Only the start of lines, the end of one and the start of another, only an end.
+    for (const IndexPath& path : {IndexPath{0}, IndexPath{0, 1}, IndexPath{0, 2, 0}}) {
+        SCOPED_TRACE(path.debugDescription().toStdString());
+        auto* view = static_cast<PartlyDrawnItemView*>(item(path)->view());
+        const QRectF frame = view->frame();
+        view->setUndrawn(QMarginsF(5, 10, 15, 20));
+        EXPECT_EQ(view->frame(), frame);
+        expectOneLinePerPair(segmentsOf(graph.linePath()), drawnPairs(graph, 3));
+
+        view->setFrame(QRectF(frame.topLeft() + QPointF(12, -8), QSizeF(30, 50)));
+        expectOneLinePerPair(segmentsOf(graph.linePath()), drawnPairs(graph, 3));
     }
 }
 
